The unload test opens twenty addresses but judges them by the record of the last round alone, so an opener from an earlier round can fail to start and the test still passes. The child process also keeps its records in a directory of its own, which stays behind in the temporary directory after the run. The test should require a record from every round, name the rounds that lack one when it fails, and leave no record directory behind once it finishes.

The loop in the child opens one address per round, and afterwards the child waits until the record named `kRounds - 1` exists or twenty seconds have passed. It then sleeps one second and exits with 0 if that single record exists, otherwise with 4. The comment claims that every opener has been started, yet nothing verifies that for rounds 0 to 18. The openers are separate processes, so the scheduler decides in which order they write their records, and the record of round 19 says nothing certain about the others.

The order matters for the purpose of the test as well as for its strictness. Each opener ends 0.3 s after its record, and only then does its helper thread wake up inside the library, which is the moment the test exists to exercise. If a slow opener writes its record well after round 19 has written its own, the child can call `_Exit` before that helper thread returns, and a crash there goes unseen. Waiting until no record is missing makes the final one-second sleep count from the right moment, because it then leaves 0.7 s beyond the slowest opener's delay.

The second problem is the directory. In the threadsafe death test style, the child runs the test again from its start, so `getpid()` gives it a different number and it builds a different path. Suppose the parent is process 100 and the child is process 101. Today the parent creates and finally removes the directory ending in 100, which stays empty, while the records go into the one ending in 101. The child leaves through `_Exit`, so it never reaches the closing `remove_all`, and the directory ending in 101 remains. With the change, both processes use the one ending in 100, and the parent removes it even when the child has crashed.

I pass the path through an environment variable that is set without overwriting: the parent sets it, and the child inherits the value and keeps it. Having the child delete its own directory before `_Exit` would be simpler, but it would miss the case of a crash, and the parent still could not look at the records. Sharing the directory lets the parent check them directly. The child empties and recreates the directory when it starts, which is harmless because the parent has put nothing in it by then. The parent unsets the variable at the end, so that a repeated run in the same process chooses its path afresh. A value already set from outside would be used and its directory cleared, so the name has to be specific to this test.

A small lambda, `roundsWithoutRecord`, returns the missing round numbers and serves the wait loop, the exit code and the parent's check. Take a run in which round 3 leaves no record and round 19 does. The present lines stop waiting as soon as record 19 appears, exit with 0 and pass. The new lines wait until the deadline and exit with 4, and the parent's comparison with an empty vector then prints a list containing 3. When all twenty records exist, the list is empty and the child exits with 0.

I keep the deadline, the one-second sleep and the exit codes 0 and 4 as they are. The parent's check partly repeats what code 4 says, but the code alone does not tell which round failed. After a crash, the list also shows which rounds had left a record by then, which helps to place the failure.

The stricter check relies on each round having its own record path, and on the opener being started before the call into the library returns. The existing comment states the second point, and the record names, which follow the round numbers, suggest the first. Both are probably safe, but they are worth confirming against the library and the fake opener. I do not check what the records contain, since their format belongs to the fake opener and this test only needs to know that each one ran.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,11 +26,24 @@
   dlclose(library);
   ASSERT_FALSE(dlopen(KORVEL_OPENER_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
 
-  const fs::path dir =
-      fs::temp_directory_path() / ("korvel-open-unload-" + std::to_string(::getpid()));
+  // The threadsafe style runs this test again from its start in the child, which has another
+  // process id. The child inherits the path set here and keeps it, so that both use one
+  // directory: the child's openers fill it, and the parent checks and removes it.
+  ::setenv("OPEN_UNLOAD_RECORD_DIR",
+           (fs::temp_directory_path() / ("korvel-open-unload-" + std::to_string(::getpid())))
+               .c_str(),
+           0);
+  const fs::path dir = std::getenv("OPEN_UNLOAD_RECORD_DIR");
   fs::remove_all(dir);
   fs::create_directories(dir);
   constexpr int kRounds = 20;
+  const auto roundsWithoutRecord = [&] {
+    std::vector<int> missing;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!fs::exists(dir / std::to_string(round))) missing.push_back(round);
+    }
+    return missing;
+  };
   const auto run = [&] {
     ::setenv("PATH", (std::string(KORVEL_FAKE_BIN_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
     ::setenv("FAKE_XDG_OPEN_DELAY", "0.3", 1);
@@ -43,16 +57,19 @@
       dlclose(loaded);
     }
     // Every opener has been started; each ends 0.3 s after its record, and its helper thread
-    // then wakes up inside the library.
+    // then wakes up inside the library. The records may come in any order, so wait for them
+    // all, not for the last round's: the second after that is enough for the slowest opener.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / std::to_string(kRounds - 1)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!roundsWithoutRecord().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::_Exit(fs::exists(dir / std::to_string(kRounds - 1)) ? 0 : 4);
+    std::_Exit(roundsWithoutRecord().empty() ? 0 : 4);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  // Names the rounds whose opener never ran, also when the child has crashed.
+  EXPECT_EQ(roundsWithoutRecord(), std::vector<int>{});
+  ::unsetenv("OPEN_UNLOAD_RECORD_DIR");
   fs::remove_all(dir);
 }
 
